When web content does not load, the log rarely explains why. A web engine that cannot be obtained is not logged, and neither is a load that the engine reports as failed. A view without an engine drops scripts, reloads and back navigation without a trace. A refused URL is described by its scheme alone, which misleads when an http URL merely lacks a host. Failures and refusal reasons should show up by default, with load and script activity available on request under the `kit.webview` logging category. Credentials, queries and fragments of loaded URLs must stay out of that trace. Signals and existing texts stay unchanged.

The view has several ways to end up showing nothing, and most of them leave no trace. `WebContent::create` looks up the entry point once and returns null when the lookup fails, without saying so. From then on `content_` is null in each view, and whoever investigates has to guess whether the library is missing, the symbol is missing or the page itself is at fault.

The calls on such a view are equally quiet. `goBack`, `reload` and `setMediaPlaybackRequiresUserAction` test `content_` and do nothing when it is null. `evaluateJavaScript` returns early in the same case, so a caller that passed a `done` callback waits for an answer that never comes. The load calls do go through `withoutEngine`, which reports a failure through `fail`, but it logs nothing either.

Refusals are the one case that is logged today, and that message can mislead. `refuse` builds its text from the scheme alone. For `http:///index.html` the check fails because the host is empty, yet the warning reads `WebView: refused to load a URL of scheme "http"`. A reader would reasonably conclude that http is forbidden, which is not the rule that `isAllowedUrl` applies.

I want one logging category for this, `kit.webview`, with a threshold of `QtInfoMsg`. Warnings and info messages then appear by default, while debug messages need the rule `kit.webview.debug=true`. Plain `qDebug` calls would fill the output of every program that shows a page, whereas a category lets someone turn on the trace just for the view they are investigating.

The level of each message follows from what is lost. If a load fails or a script callback will never run, the message is a warning, because somebody is probably waiting for a result. If a call is merely ignored, such as `goBack` without an engine, debug is enough. An application that calls `reload` on a timer without an engine should not flood its log, since the cause has already been stated once.

That cause belongs inside the `std::call_once` lambda. The lookup happens there, so a warning placed there appears at most once per process however many views are created, and it can name both `kEntryPoint` and `kLibraryName`. There is a second, different failure: the entry point exists but returns null. I log that separately after the call, because it points at the engine's own start-up and not at a missing library.

For refusals I need the reason, and the tempting shortcut is a second function that repeats the conditions of `isAllowedUrl` just for the log. Two copies of one rule drift apart, and then the log would explain a decision that the code never made. Instead, `refusalReason` walks the conditions and returns the first one that fails, or null, and `isAllowedUrl` returns whether that result is null. A URL is still accepted exactly when it is valid, has the scheme http or https and has a non-empty host.

The refusal text itself has to stay, because it is also what `didFailLoad` carries, and slots or tests may compare it. So the existing warning remains as it is, and the reason follows as a separate info message. For `http:///index.html` the new message ends with `refused the URL because it has no host`. I keep the URL itself out of it, since a refused `data:` or `javascript:` URL can carry its whole content in its path.

Loads that do go ahead need the URL in the trace, but not all of it. User info, query and fragment are common places for passwords and tokens, so `loggable` strips those three parts. A call with `https://user:pw@localhost/cart?token=abc#top` logs nothing today. With debug enabled it logs that the view is loading `"https://localhost/cart"`, while `content_->load` still receives the complete URL. For `loadRequest` I log how many headers are handed on, not their names or values, and for `loadHtml` the length of the text and the stripped base URL.

The engine's own reports complete the picture. `started` and `finished` get a debug message, and `failed` gets a warning with the error text that the engine supplies, quoted as it stands. Whether that text can ever contain a full URL depends on the content implementation and still has to be checked there. I log before emitting in all three, because a connected slot might delete the view, and `this` must not be streamed after that. I do not ask the content for its current URL inside these callbacks, since calling back into the engine during a report is an avoidable risk.

Each of these messages carries the view pointer, which `QDebug` prints with the class name and address. A program with two views otherwise produces interleaved starts and finishes that cannot be matched. The messages in `WebContent::create` have no view to name, so they do without it.

Scripts need a little care. The wrapped callback captures `this` so that it can log the type of the result before calling `done`. That capture relies on `guard(this, ...)`, which, as the comment above it says, drops the answer when the view has gone, so the lambda body should not run with a dangling pointer. The script's text is not logged, just its length, because scripts can contain user data. With no engine and no callback there is nobody waiting, so that case gets the debug message for ignored calls.

Take a view without an engine on which `evaluateJavaScript("1 + 1", done)` is called and then `goBack()`. Today both return and the log stays empty. Afterwards the first produces a warning that the script's callback is never called, and the second a debug message that ends in `ignores goBack`. The behaviour is the same as before: `done` is still not called and no signal is emitted. I considered calling `done` with an empty `QVariant` instead, but that would change what callers receive, and this work is about diagnosis.

A test should pin down what stays as well as what is new. The `didFailLoad` text for a refused URL must be unchanged, and `isAllowedUrl` should be checked with an empty URL, a `file:` URL, `http:///index.html`, and an uppercase `HTTPS` scheme with a host. On the logging side, a message handler can check that `http:///index.html` yields the missing-host reason, and that a `loadUrl` call with user info, query and fragment leaves none of them in the view's message once the debug rule is on. The once-only warning about the entry point depends on process-wide state, so it probably needs a test program of its own.

@@ -13,10 +13,44 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <mutex>
 
 namespace kit {
+
+namespace {
+
+// Warnings and infos are on by default. The trace of loads, scripts and ignored calls is at debug
+// level and needs the logging rule kit.webview.debug=true.
+Q_LOGGING_CATEGORY(lcWebView, "kit.webview", QtInfoMsg)
+
+// User info, query and fragment can hold secrets, so they stay out of the log.
+QString loggable(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Names the first rule that the URL breaks, or gives null when the view may load it.
+const char* refusalReason(const QUrl& url)
+{
+    if (!url.isValid())
+        return "it is empty or malformed";
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "its scheme is neither http nor https";
+    if (url.host().isEmpty())
+        return "it has no host";
+    return nullptr;
+}
+
+// For calls that do nothing without an engine and have no failure to report.
+void logIgnored(const QObject* view, const char* call)
+{
+    qCDebug(lcWebView) << view << "has no web engine and ignores" << call;
+}
+
+} // namespace
 
 WebContent* WebContent::create(QWidget* parent, Reports reports)
 {
@@ -27,8 +61,17 @@
     static std::once_flag once;
     std::call_once(once, [] {
         create = reinterpret_cast<Create>(LoadableLibrary::entryPoint(kLibraryName, kEntryPoint));
+        // Logged here, the cause appears once however many views are made.
+        if (!create)
+            qCWarning(lcWebView) << "no web engine: could not get entry point" << kEntryPoint
+                                 << "of library" << kLibraryName;
     });
-    return create ? create(parent, std::move(reports)) : nullptr;
+    if (!create)
+        return nullptr;
+    WebContent* content = create(parent, std::move(reports));
+    if (!content)
+        qCWarning(lcWebView) << "no web engine: the entry point returned no content";
+    return content;
 }
 
 WebView::WebView(QWidget* parent) : View(parent)
@@ -38,9 +81,19 @@
     // rule loadUrl applies.
     r.allows = [](const QUrl& url) { return isAllowedUrl(url); };
     r.refused = [this](const QUrl& url) { refuse(url); };
-    r.started = [this] { emit didStartLoad(); };
-    r.finished = [this] { emit didFinishLoad(); };
-    r.failed = [this](const QString& error) { emit didFailLoad(error); };
+    // Each report is logged before its signal, as a slot may delete the view.
+    r.started = [this] {
+        qCDebug(lcWebView) << this << "load started";
+        emit didStartLoad();
+    };
+    r.finished = [this] {
+        qCDebug(lcWebView) << this << "load finished";
+        emit didFinishLoad();
+    };
+    r.failed = [this](const QString& error) {
+        qCWarning(lcWebView) << this << "load failed:" << error;
+        emit didFailLoad(error);
+    };
     r.progress = [this](int percent) {
         // Percent is clamped first: 150 gives 1.0 and -5 gives 0.0; repeated values emit nothing.
         const double p = qBound(0, percent, 100) / 100.0;
@@ -63,9 +116,7 @@
 
 bool WebView::isAllowedUrl(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-           && !url.host().isEmpty();
+    return refusalReason(url) == nullptr;
 }
 
 void WebView::refuse(const QUrl& url)
@@ -73,6 +124,9 @@
     const QString error = QStringLiteral("refused to load a URL of scheme \"%1\"")
                               .arg(url.scheme().isEmpty() ? QStringLiteral("(none)") : url.scheme());
     qWarning().noquote() << "WebView:" << error;
+    // The scheme alone misleads when, say, an http URL only lacks a host.
+    if (const char* reason = refusalReason(url))
+        qCInfo(lcWebView) << this << "refused the URL because" << reason;
     fail(error);
 }
 
@@ -86,6 +140,7 @@
 {
     if (content_)
         return false;
+    qCWarning(lcWebView) << this << "has no web engine, so the load fails";
     // Reports the missing engine through the same queued failure path as a refused URL.
     fail(QStringLiteral("the web engine is not available"));
     return true;
@@ -97,8 +152,10 @@
         refuse(url);
         return;
     }
-    if (!withoutEngine())
-        content_->load(url, {});
+    if (withoutEngine())
+        return;
+    qCDebug(lcWebView) << this << "loading" << loggable(url);
+    content_->load(url, {});
 }
 
 void WebView::loadRequest(const QNetworkRequest& request)
@@ -113,14 +170,20 @@
     // Each raw header of the request is handed on as a name and value pair.
     for (const QByteArray& name : request.rawHeaderList())
         headers.append({name, request.rawHeader(name)});
+    // Header values can hold credentials, so only their number is logged.
+    qCDebug(lcWebView) << this << "loading" << loggable(request.url()) << "with" << headers.size()
+                       << "request headers";
     content_->load(request.url(), headers);
 }
 
 void WebView::loadHtml(const QString& html, const QUrl& baseUrl)
 {
     // HTML is loaded without the scheme check; the base URL is passed on as given.
-    if (!withoutEngine())
-        content_->setHtml(html, baseUrl);
+    if (withoutEngine())
+        return;
+    qCDebug(lcWebView) << this << "loading" << html.size() << "characters of HTML, base URL"
+                       << loggable(baseUrl);
+    content_->setHtml(html, baseUrl);
 }
 
 // Without an engine these give an empty URL, an empty title and false.
@@ -134,31 +197,47 @@
 {
     if (content_)
         content_->goBack();
+    else
+        logIgnored(this, "goBack");
 }
 
 void WebView::reload()
 {
     if (content_)
         content_->reload();
+    else
+        logIgnored(this, "reload");
 }
 
 void WebView::evaluateJavaScript(const QString& script, std::function<void(const QVariant&)> done)
 {
-    if (!content_)
-        return;
+    if (!content_) {
+        // A caller with a callback is waiting for an answer, so that case is a warning.
+        if (done)
+            qCWarning(lcWebView) << this << "has no web engine, so the script's callback is never called";
+        else
+            logIgnored(this, "evaluateJavaScript");
+        return;
+    }
+    qCDebug(lcWebView) << this << "running a script of" << script.size() << "characters";
     if (!done) {
         // With no callback, the script runs with an empty one.
         content_->runJavaScript(script, {});
         return;
     }
     // The answer is dropped if the view has gone by then.
-    content_->runJavaScript(script, guard(this, [done = std::move(done)](const QVariant& result) { done(result); }));
+    content_->runJavaScript(script, guard(this, [this, done = std::move(done)](const QVariant& result) {
+        qCDebug(lcWebView) << this << "script answered with type" << result.typeName();
+        done(result);
+    }));
 }
 
 void WebView::setMediaPlaybackRequiresUserAction(bool required)
 {
     if (content_)
         content_->setPlaybackRequiresUserGesture(required);
+    else
+        logIgnored(this, "setMediaPlaybackRequiresUserAction");
 }
 
 void WebView::layoutSubviews()
